In the study limits code, reading a lower limit and reading an upper limit repeat the same sequence: ask, check, accept or refuse with a message. They differ only in which check and which messages apply. The step that leaves a message for the user to read is also written twice, once for refused limits and once for a limit without an image. A fix to one copy can easily miss the other. Please have each of these sequences stated once. Prompts, message texts, study outcomes, returned values and the existing function signatures must stay exactly as they are.

ReadLowerLimit and ReadUpperLimit have the same body. Each declares readable, calls AskNumber and returns false if that call does, takes a reference to program.params, computes a LimitFault, returns true on LimitFault::None, and otherwise calls Refuse and returns false. The real differences are the check, where CheckUpperLimit also takes lower, and the function that turns the fault into text. Everything else is control flow that has to be kept in step by hand.

A smaller repetition sits beside it. Refuse sets studyOutcome to StudyOutcome::kMessageToRead and prints at column 1 of the status row, and ReportNoImageAt does the same two things. ReportNoImageAt cannot call Refuse as it stands, because Refuse passes its whole argument through Cp437, whereas the text about a missing image is assembled from "x=", FormatNumber(x) and an already converted rest. The outcome and the message belong together, since the study menu waits for a key on the strength of that outcome, so I want the pair in one place.

For the message I move the conversion out to the callers. A helper, LeaveMessage, takes code page 437 text, sets the outcome and prints, in the same order as now. Refused limits pass Cp437 of their message, and ReportNoImageAt passes the string it already builds. The alternative is to let ReportNoImageAt hand over UTF-8 and convert everything together, but that would also run the output of FormatNumber through Cp437. That is probably harmless for digits, but it is a change I do not need. The temporary strings live until the end of the full call expression, so receiving them as a std::string_view is safe.

For the reading sequence I add a file-local template, ReadLimit, which receives the check as a callable and the message function as a plain function pointer. LowerLimitMessage and UpperLimitMessage already share one signature, so a pointer fits them directly. The checks do not share one, because only the upper check needs lower, so each public function wraps its own in a small lambda. I considered a single function with a flag for lower or upper, but it would branch twice on the flag and need a meaningless lower value in one case. I also leave CheckLowerLimit and CheckUpperLimit separate: they judge faults in different orders, and the tests pin that down.

One detail needs care: when the axis bounds are read. At present p is bound after AskNumber succeeds, while in the new form it is bound before ReadLimit is called. Since p is a reference and the lambda captures it by reference, xLeft and xRight are still read only when the check runs, after the number has been typed. Copying the bounds into the lambda would read them before the prompt, so I avoid that.

Take the lower limit on an axis from -7.5 to 7.5 with 9 typed. Today CheckLowerLimit gives OutsideGraph, the outcome becomes kMessageToRead, "Valor de la x fuera de la gráfica" is printed and the function returns false. With ReadLimit the lambda returns the same fault, LowerLimitMessage gives the same text, and the outcome and result are the same. For an upper limit of 1 with lower equal to 2, both forms arrive at BelowLower and print the text that UpperLimitMessage gives for it.

For a missing image at x = 2.5 with the default rest, both forms print "x= 2.5 , NO TIENE IMAGEN     ", because FormatNumber surrounds the digits with blanks. After ESC, ReadLimit returns false as soon as AskNumber does, before any check or message, so the outcome for returning to the menu is not overwritten. A refused number still ends up in value, as it does now, because AskNumber continues to write through the caller's reference. I record that in the comment, since it is easy to lose in a later rewrite.

The public signatures stay as they are, so the integral, integral function and area studies compile unchanged. The existing tests of the checks and messages still apply. A useful extra test would drive both readers through an accepted number, a refused one and ESC, comparing the return value, value, studyOutcome and the status row. The upper case should include a number below lower, because that confirms that lower reaches the check.

@@ -43,9 +43,23 @@
     return true;
 }
 
-void Refuse(Program& program, std::string_view message) {
+// Leaves code page 437 text on the status row as a message that the user has to read.
+void LeaveMessage(Program& program, std::string_view cp437) {
     program.study.studyOutcome = StudyOutcome::kMessageToRead;
-    PrintOnStatusRow(program, 1, Cp437(message));
+    PrintOnStatusRow(program, 1, cp437);
+}
+
+// Asks for a number and judges it with check(value, readable); a fault leaves its message. A
+// refused number stays in value; after ESC value keeps what it held.
+template <typename Check>
+bool ReadLimit(Program& program, std::string_view label, int inputColumn, float& value, Check check,
+               std::string_view (*messageOf)(LimitFault)) {
+    bool readable = false;
+    if (!AskNumber(program, label, inputColumn, value, readable)) return false;
+    const LimitFault fault = check(value, readable);
+    if (fault == LimitFault::None) return true;
+    LeaveMessage(program, Cp437(messageOf(fault)));
+    return false;
 }
 
 }  // namespace
@@ -88,24 +102,20 @@
 }
 
 bool ReadLowerLimit(Program& program, std::string_view label, int inputColumn, float& value) {
-    bool readable = false;
-    if (!AskNumber(program, label, inputColumn, value, readable)) return false;
     const PlotParameters& p = program.params;
-    const LimitFault fault = CheckLowerLimit(value, readable, p.xLeft, p.xRight);
-    if (fault == LimitFault::None) return true;
-    Refuse(program, LowerLimitMessage(fault));
-    return false;
+    const auto check = [&p](float typed, bool readable) {
+        return CheckLowerLimit(typed, readable, p.xLeft, p.xRight);
+    };
+    return ReadLimit(program, label, inputColumn, value, check, LowerLimitMessage);
 }
 
 bool ReadUpperLimit(Program& program, std::string_view label, int inputColumn, float lower,
                     float& value) {
-    bool readable = false;
-    if (!AskNumber(program, label, inputColumn, value, readable)) return false;
     const PlotParameters& p = program.params;
-    const LimitFault fault = CheckUpperLimit(value, readable, p.xLeft, p.xRight, lower);
-    if (fault == LimitFault::None) return true;
-    Refuse(program, UpperLimitMessage(fault));
-    return false;
+    const auto check = [&p, lower](float typed, bool readable) {
+        return CheckUpperLimit(typed, readable, p.xLeft, p.xRight, lower);
+    };
+    return ReadLimit(program, label, inputColumn, value, check, UpperLimitMessage);
 }
 
 std::optional<float> EvaluateAt(Program& program, float x) {
@@ -126,8 +136,7 @@
 }
 
 void ReportNoImageAt(Program& program, float x, std::string_view rest) {
-    program.study.studyOutcome = StudyOutcome::kMessageToRead;
-    PrintOnStatusRow(program, 1, "x=" + FormatNumber(x) + Cp437(rest));
+    LeaveMessage(program, "x=" + FormatNumber(x) + Cp437(rest));
 }
 
 float ClampedPixelRow(const Program& program, float y) {
